In the UI stand-ins, the few bodies that do real work repeat themselves or take a detour. The inclusive range comparison is spelled out three times in the ASCII tests, and the handle-to-record lookup exists twice, once per `window` overload. `set_text_attr` swaps its own parameter to return the old attribute. The Enter and no-choice results are bare numbers, explained only in a comment at the top. State each of these rules once and make the results readable where they are returned. Callers must get the same results and exceptions as today.

Most of these bodies are trivial by design, so the ones that compute something should be easy to check at a glance. Four spots fall short of that. `is_ascii_letter` and `is_ascii_digit` write out the same pair of comparisons three times between them. The two `window` overloads contain the same expression, `*windows_.at(handle - 1)`. `set_text_attr` returns the old attribute through a swap with its parameter. Finally, `edit_line` and `input_window_prompt` each return a bare 13, and `list_menu` returns a bare -1.

The lookup matters most, because it carries a rule: handles start at 1, while the vector index starts at 0. The comment about handle 0 sits above the non-const overload, although it applies equally to the const one. If someone adjusts the offset in one overload and misses the other, const and non-const callers see different windows. I want the subtraction and its comment in one function that both overloads use.

For that I choose a file-local `record_at`, which takes the vector of `unique_ptr` by const reference and returns a mutable `WindowRecord&`. This works without a cast, because constness of a `unique_ptr` does not extend to the object it points to. The const overload then narrows the result to `const WindowRecord&` through its return type. The obvious alternative is to let one overload call the other, but the non-const one would then need a `const_cast`, and the const one would have to cast away the constness of `this`. A private member is also out, since it would need a declaration in the class, and the header has no reason to change for this.

`in_range` gets the two comparisons, with both ends included. Its bounds are plain `char` and the tested character is `uint8_t`, so both sides are promoted to `int` before they are compared. The bounds passed in are ASCII letters and digits, which are positive whether or not `char` is signed. A code such as 0xC1 is therefore compared as 193 and stays outside each range. I keep `is_ascii_alnum` as it is, since it already builds on the other two tests.

A few inputs show that the results hold. For '[' (0x5B), the present letter test fails the upper-case range, because 0x5B is above 'Z' (0x5A), and fails the lower-case range, because it is below 'a' (0x61). The two `in_range` calls make the same comparisons and also give false. For `window(0)`, both versions pass -1 to `at`, which becomes a huge unsigned index and throws `std::out_of_range`. `window(1)` returns the first record in both.

In `set_text_attr`, `std::swap` leaves the new value in the member and the old one in the parameter, which is then returned. That is exactly what `std::exchange` does in a single expression. If the attribute is 0x07 and a caller passes 0x1F, both versions store 0x1F and return 0x07. The comment above it speaks of a swap, so it has to be reworded. I also include `<utility>` directly for `std::exchange`, and `<memory>` and `<vector>` because the lookup function names those types itself.

For the results I use two constants, `enter_key` and `no_choice`. I considered having `input_window_prompt` call `edit_line`, so that 13 would appear only once. That would mean inventing a row, a column and a width for a body that ignores them all, so a shared constant is more honest. The comment at the top can then refer to the names instead of repeating the numbers. Callers such as the input prompt store the result of `edit_line` in an `int`, and the constants are `int` as well.

A test should pin down the boundaries: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' for letters, '/', '0', '9' and ':' for digits, and one code above 0x7F for both. It should also check that both `window` overloads return the same object for a valid handle and throw for 0 and for one past the last. Two consecutive `set_text_attr` calls, where the second returns the value given to the first, cover the attribute.

@@ -1,15 +1,36 @@
 // Temporary bodies so callers link while the window layer is written.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "run/run.hpp"
 #include "ui/ui.hpp"
 
 namespace kaplore::ui {
 
+namespace {
+
+// Fixed results, as the callers of the line editor and the list menu read them.
+constexpr int enter_key = 13;
+constexpr int no_choice = -1;
+
+// Whether c lies in first..last, both ends included.
+constexpr bool in_range(uint8_t c, char first, char last) { return c >= first && c <= last; }
+
+// The record behind a window handle. Handles start at 1; at throws for handle 0 and for one
+// past the last window.
+WindowRecord& record_at(const std::vector<std::unique_ptr<WindowRecord>>& windows, int handle) {
+    return *windows.at(handle - 1);
+}
+
+}  // namespace
+
 // Gives the Ui operations bodies that draw nothing and mostly return a fixed value, next to
-// working ASCII character tests. The fixed values are ones callers already handle, such as 13 for
-// Enter or -1 for no choice. Many signatures match the definitions in the other ui sources, so a
+// working ASCII character tests. The fixed values are ones callers already handle, such as
+// enter_key or no_choice. Many signatures match the definitions in the other ui sources, so a
 // program can link either these or those, but not both.
-bool is_ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_ascii_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(uint8_t c) { return in_range(c, 'A', 'Z') || in_range(c, 'a', 'z'); }
+bool is_ascii_digit(uint8_t c) { return in_range(c, '0', '9'); }
 bool is_ascii_alnum(uint8_t c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 bool is_filename_char(uint8_t) { return false; }
 bool accepts_char(int, uint8_t) { return false; }
@@ -27,9 +48,8 @@
 int Ui::window_anchor_row(int) const { return 0; }
 int Ui::window_anchor_col(int) const { return 0; }
 void Ui::set_window_cursor(int, int, int) {}
-// Handles start at 1; at throws for handle 0 and for one past the last window.
-WindowRecord& Ui::window(int handle) { return *windows_.at(handle - 1); }
-const WindowRecord& Ui::window(int handle) const { return *windows_.at(handle - 1); }
+WindowRecord& Ui::window(int handle) { return record_at(windows_, handle); }
+const WindowRecord& Ui::window(int handle) const { return record_at(windows_, handle); }
 // Callers read 0 as a failed save.
 int Ui::scr_push(int, int, int, int) { return 0; }
 void Ui::scr_pop() {}
@@ -49,8 +69,8 @@
 void Ui::hide_cursor() {}
 void Ui::line_cursor() {}
 void Ui::block_cursor() {}
-// The swap returns the previous attribute, so a caller can put it back later.
-uint8_t Ui::set_text_attr(uint8_t attr) { std::swap(attr, text_attr_); return attr; }
+// Returns the previous attribute, so a caller can put it back later.
+uint8_t Ui::set_text_attr(uint8_t attr) { return std::exchange(text_attr_, attr); }
 void Ui::vram_write(int, const uint8_t*, int) {}
 void Ui::vram_read(int, uint8_t*, int) {}
 int Ui::tab_stop(int) { return 0; }
@@ -68,9 +88,9 @@
 int Ui::check_user_abort() { return 0; }
 void Ui::execution_terminated() { run_.orderly_exit(); }
 // Reports Enter with the buffer untouched, so callers go on with the text they passed in.
-int Ui::edit_line(int, int, int, char, std::string&, int, uint8_t, int) { return 13; }
-int Ui::input_window_prompt(std::string_view, std::string&, int, int) { return 13; }
-int Ui::list_menu(std::vector<std::string>&, int, int, int, int, int, int, bool) { return -1; }
+int Ui::edit_line(int, int, int, char, std::string&, int, uint8_t, int) { return enter_key; }
+int Ui::input_window_prompt(std::string_view, std::string&, int, int) { return enter_key; }
+int Ui::list_menu(std::vector<std::string>&, int, int, int, int, int, int, bool) { return no_choice; }
 int Ui::sel_test(int) { return 0; }
 int Ui::sel_set(int, int) { return 0; }
 void Ui::sel_clear_all() {}
